The arrow keys and the two arrow pictures under the chart move it only half a screen at a time, and holding Ctrl makes no difference. Lining up a particular bar therefore takes a careful mouse drag. Holding Ctrl with the left or right arrow key, or while pressing an arrow picture, should scroll the chart by a single bar in that direction, with the pivots and the readout following. Quick repeated presses on an arrow picture should each count, with or without Ctrl. Without Ctrl, the distance stays half a screen, and dragging works as before.

Today an arrow key and a press on an arrow picture end in the same place. keyPressEvent passes the code from virtualKey straight to sendChartKey, and eventFilter passes kKeyLeft or kKeyRight for Image1 and Image2. sendChartKey receives only a key code, so the state of Ctrl is lost before anything decides how far to scroll. The only finer movement is the drag in pictureEvent, which converts pixels into whole bars.

The piece I need already exists in that drag branch. It copies a range, calls scrollBy on it, and repaints only if the first bar changed. scrollBy takes a bar count, where a positive count means towards older bars, and it limits how far the range may go. A one-bar step is therefore the same operation, starting from ChartView instead of pressRange_ and using a count of 1 or -1.

I take that sequence out of the drag branch and put it in a small helper, scrollPicture. It takes the picture, the range to start from and the number of bars, and it returns whether it painted. Writing the sequence again for the new step would leave two copies of the "did the first bar move" rule to keep in agreement. The alternative of a new key code for ChartKey would reach into the chart module's navigation, and this need belongs to the window, where the modifiers are known.

A second helper, barStep, translates a key code and the modifiers into a bar count. With Ctrl held it gives 1 for kKeyLeft and -1 for kKeyRight, and it gives 0 in every other case. Zero conveniently means "not a fine step", so both callers fall back to sendChartKey. That keeps Ctrl with Home, End or the zoom keys on their present path. I test the Ctrl bit rather than comparing the whole modifier set, because arrow keys can also carry the keypad modifier on some keyboards and platforms.

Take a chart with 60 slots whose first visible bar is 100. Today Ctrl+Left does the same as Left and moves back about 30 bars, to a first bar near 70. With the new lines barStep gives 1, scrollPicture moves a copy of ChartView by one bar, and the first visible bar becomes 99. Ctrl+Right from there gives -1 and returns it to 100. Left without Ctrl still goes through sendChartKey and moves the usual distance.

The drag must not change. With a bar width of 10 and a pointer 25 pixels to the right of the press, lround(2.5) is 3, so a range that started at bar 100 now shows bar 97 first, both before and after. The base is still pressRange_, so rounding does not accumulate from one move to the next. The drag also keeps calling Drawsupres alone after a repaint, because the event goes on to the picture and the readout follows the pointer from there.

The fine step is different in that respect, since the pointer usually rests still while a key is pressed. Both new call sites therefore call afterRepaint when scrollPicture reports a repaint, which redraws the pivots and redoes the readout for the bar now under the pointer. That call stays in the two event handlers because afterRepaint is a private member and the helpers are free functions.

At either end of the history scrollBy leaves the range where it is, so scrollPicture finds the same first bar and returns false without painting. The drag's check that barsize is above 0 moves to the start of the helper, so an empty chart is left alone for the new steps as well. The handlers still consume the key or the press in those cases, which stops Ctrl+Left at the oldest bar from falling back to a half-screen jump.

Single-bar steps also expose a gap in the arrow pictures. Qt delivers the second of two quick presses as MouseButtonDblClick, but the filter acts only on MouseButtonPress, so that second press is lost. Someone clicking quickly to move four bars would get fewer. I accept both event types, and this applies to plain presses too, because dropping them there makes no more sense. The tooltips keep their wording, since they describe the plain press correctly, but the comments that say every arrow press goes through sendChartKey need correcting.

A test should start from a range away from both ends, send Ctrl+Left and expect ChartView.first to drop by exactly one, then send Ctrl+Right and expect the starting value. The same pair belongs on Image1 and Image2 with Ctrl held, plus a double-click event that moves one more bar. It should also check that Ctrl+Left with the first bar at 0 changes nothing, that Left without Ctrl still moves as far as ChartKey does, and that a drag ends on the same bar as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the single chart window: it builds the picture, readout labels, support and resistance
  * table, arrow pictures and menus, and lays them out from twips converted to pixels. Keys, wheel
- * notches, arrow presses and menu commands all go through sendChartKey, which lets the chart
- * module paint and then calls afterRepaint to redraw the pivots and the readout. Presses on the
+ * notches, arrow presses and menu commands go through sendChartKey, which lets the chart
+ * module paint and then calls afterRepaint to redraw the pivots and the readout. Arrow keys and
+ * arrow presses with Ctrl held step one bar through scrollPicture instead. Presses on the
  * picture are filtered here: a press that moves a few pixels scrolls ChartView from the range
  * saved at the press, and a press released without moving becomes a trend line click. The window
  * reads and writes the chart module's globals (ChartView, ChartBars, ChartLayout, ChartScreen) and
@@ -92,6 +93,27 @@
     }
 }
 
+// The bars an arrow scrolls by while Ctrl is held: 1 (towards older bars) for the left arrow and
+// -1 for the right one; 0 for other keys and without Ctrl.
+int barStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier))
+        return 0;
+    return key == kKeyLeft ? 1 : key == kKeyRight ? -1 : 0;
+}
+
+// Shows the range `from` scrolled by `bars` (positive: towards older bars). False, with nothing
+// painted, when no bars are loaded or the first bar in view would stay the same.
+bool scrollPicture(PictureArea &picture, VisibleRange from, int bars) {
+    if (ChartBars.barsize <= 0)
+        return false;
+    scrollBy(from, bars, ChartBars.barsize);
+    if (from.first == ChartView.first)
+        return false;
+    ChartView = from;
+    picture.paint([](TqSurface *dc) { PaintVisibleBars(dc); });
+    return true;
+}
+
 QLabel *tableLabel(QWidget *parent, const char *name) {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -166,7 +188,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(arrowPicture(ArrowDirection::Left, px(kArrowSize)));
     Image1->setToolTip(QStringLiteral("Back half a screen"));
-    // Both arrows are filtered so that a press sends kKeyLeft or kKeyRight in eventFilter.
+    // Both arrows are filtered so that a press scrolls like the arrow keys, in eventFilter.
     Image1->installEventFilter(this);
     Image2 = new QLabel(face);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -454,16 +476,31 @@
         return;
     }
     if (const int key = virtualKey(*event)) {
-        sendChartKey(key);
+        // A Ctrl step that cannot move is still consumed, so it never turns into half a screen.
+        if (const int step = barStep(key, event->modifiers())) {
+            if (scrollPicture(*Picchart, ChartView, step))
+                afterRepaint();
+        } else {
+            sendChartKey(key);
+        }
         return;
     }
     QMainWindow::keyPressEvent(event);
 }
 
 bool frmChart::eventFilter(QObject *watched, QEvent *event) {
-    // Arrow presses are consumed and step half a screen through sendChartKey.
-    if (event->type() == QEvent::MouseButtonPress && (watched == Image1 || watched == Image2)) {
-        sendChartKey(watched == Image1 ? kKeyLeft : kKeyRight);
+    // Arrow presses are consumed and step half a screen through sendChartKey, or one bar with
+    // Ctrl. The second of two quick presses arrives as a double click and counts as well.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        (watched == Image1 || watched == Image2)) {
+        const int key = watched == Image1 ? kKeyLeft : kKeyRight;
+        if (const int step = barStep(key, static_cast<QMouseEvent *>(event)->modifiers())) {
+            if (scrollPicture(*Picchart, ChartView, step))
+                afterRepaint();
+        } else {
+            sendChartKey(key);
+        }
         return true;
     }
     if (watched == Picchart && pictureEvent(event))
@@ -507,16 +544,12 @@
         dragging_ = true;
         // The bars follow the pointer: dragging right brings older bars in.
         const int width = std::max<int>(1, ChartLayout.barwidth);
-        VisibleRange range = pressRange_;
         // dx is turned into whole bars: 25 pixels at a bar width of 10 rounds to 3 bars.
-        scrollBy(range, static_cast<int>(std::lround(static_cast<double>(dx) / width)), ChartBars.barsize);
+        const int bars = static_cast<int>(std::lround(static_cast<double>(dx) / width));
         // It repaints only when the scroll moved the first bar, and then redraws the pivots
         // without a full afterRepaint.
-        if (range.first != ChartView.first && ChartBars.barsize > 0) {
-            ChartView = range;
-            Picchart->paint([](TqSurface *dc) { PaintVisibleBars(dc); });
+        if (scrollPicture(*Picchart, pressRange_, bars))
             Drawsupres();
-        }
         return false;  // the readout follows the pointer as well
     }
     case QEvent::MouseButtonRelease: {
